The review tests spell out the same steps several times. Three tests each bring the page on screen and click the first row's status button in full, and only one of them says why the page must be on screen first. The decode test has one copy of its logic for hotel reviews and another for room reviews, and three data functions each work out the words "hotel" and "room" for their row names. Please have each of these written once, so that a later change cannot miss a copy. Row names, checks and expected values must stay as they are.

The tests run each body on one of two ReviewKind constants, so that a difference between the hotel page and the room page appears as a branch and not as a second copy of the test. The steps around those bodies do not follow that idea. Showing the page, clicking the status button, turning a decoded list into text and naming the data rows are all written out wherever they are needed.

The clearest case is showing the page. statusButton, statusChangeFailureSaysSo and buttonsWaitForTheirReply each resize the page to 900 by 500, call show() and verify qWaitForWindowExposed. Only statusButton carries the comment that explains it: the click goes to a position in the viewport, so the button's rectangle means nothing until the page has a real size and is on screen. Someone who reads one of the other two tests sees the three calls without that reason.

I want a helper, showOnScreen, that takes the page, does the three calls and carries the comment. The design question is where the check goes. QVERIFY leaves the function it stands in with a bare return, so inside a helper it would end only the helper, and the test would go on clicking at a window that never appeared. I therefore let the helper return the bool from qWaitForWindowExposed and keep QVERIFY in each test. A window that does not show still stops the test at that line, as it does today.

The click is the second repeated step. Two tests call mouseClick on the viewport with the centre of actionButtonRect(0, TableAction::Text) in one statement. The third first stores that centre in `active` and then clicks there. All three mean "press the status button of the first row", so a helper called clickStatusButton, which takes the table, covers them.

The third test needs some care, because it presses the same place twice. After the first press it expects the button to be busy, and the second press goes to the stored point `active`. If the second press asked the table for the rectangle again, it would rest on what actionButtonRect gives for a button that stands as a spinner. That may well be the same rectangle, but the test does not depend on it today, and I do not want to introduce that dependency.

So clickStatusButton returns the point it clicked. In buttonsWaitForTheirReply, `active` takes that returned value, and the later mouseClick at `active` stays as it is. The other two tests ignore the result. The alternative is a helper that only computes the centre and leaves mouseClick to the callers, but that would keep half of the repetition in every test.

The decode test has its duplication in the two branches of `if (hotel)`. Both test the decoded list, take first(), call toJson() and pass the result to jsonText. They differ only in the function that decodes the body. The comment that justifies first(), namely that every body in the rows has exactly one record, stands in the hotel branch although it applies equally to the room branch.

The two decode functions belong to different namespaces and probably return lists of different record types, so a plain function cannot take both results. A small function template, firstWritten, can: it returns "fail" when there is no list, and otherwise the text of the first record. I write it with an early return and not with a conditional expression, so that it does not matter whether jsonText gives exactly a QString or something that converts to one. The body of decode then only chooses which decoder to call.

Two inputs show that the results stay the same. For the row "hotel: id as text" the body is `[{"id":"3"}]` and the expected text is "fail". Today `got` starts as "fail", the decode gives no list and nothing overwrites it. With the template, the missing list leads straight to "fail". For the body `[{}]` with hotel true, both forms take the single record and compare its JSON text, in which each field is null, with the same expected string.

The third kind of repetition is in the data functions. decode_data, statusButton_data and statusChangeFailureSaysSo_data each loop over `{true, false}` and derive a `const char *` with `hotel ? "hotel" : "room"`. That word belongs to the review kind, so ReviewKind gets a name() member for it. The loops then go over the two constants themselves and take both the name and the flag from the same object.

I considered storing the name as another field of ReviewKind. The struct is initialised as an aggregate, so both constants would have to change to gain a value that follows from `hotel` anyway. open() already branches on `hotel` in the same struct, so a member function fits what is there. It returns a string literal, which is safe to pass to addRow as a "%s" argument.

The row names must not move, because people select single rows by name on the command line. With the status "2" on the room page, the format "%s: %s" gives "room: 2" both before and after. The order also stays, since the hotel constant comes first in the new loops, just as true comes first now. The "hotel" column still receives a plain bool through kind->hotel, so the QFETCH calls in the test bodies keep working without any change.

I leave some similar-looking code alone. The request paths are built from kind.path in several tests, but each is a short expression that shows the exact path a test scripts, and reading it in place helps. I also leave the point at which statusButton swaps the scripted reply, after the first load and before the page is shown. Folding the load and the showing into one helper would shift that order for no gain.

No new test cases are needed, because the existing rows already exercise both outcomes of the template and both kinds in each loop. What I have to confirm is that the suite lists the same rows and makes the same checks. The one visible difference is in the message of a failed QVERIFY, which will quote the helper call and not qWaitForWindowExposed. The helpers go into the file's unnamed namespace, so no other file is affected.

@@ -28,6 +28,9 @@
     QString title;
     QString emptyText;
     bool hotel;
+
+    // What the names of the data rows call this kind.
+    const char *name() const { return hotel ? "hotel" : "room"; }
 
     // The page starts its load while it is being built, so the replies for `path` must be set on
     // the service before this is called.
@@ -74,6 +77,37 @@
     // recorded but the caller still gets the page and goes on.
     [&] { QTRY_VERIFY(!page->isBusy()); }();
     return page;
+}
+
+// Puts the page on screen; false when its window does not appear in time. A click goes to a
+// position inside the table's viewport, so the page needs a real size and must be on screen before
+// a button's rectangle means anything. The caller verifies the result, because a QVERIFY in here
+// would leave only this function and not the test.
+bool showOnScreen(ReviewShowPage *page)
+{
+    page->resize(900, 500);
+    page->show();
+    return QTest::qWaitForWindowExposed(page);
+}
+
+// Clicks the status button of the first row and returns the point clicked, so that a test can
+// press the same place again after the button has turned into a spinner.
+QPoint clickStatusButton(DataTable *table)
+{
+    const QPoint centre = table->actionButtonRect(0, TableAction::Text).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+    return centre;
+}
+
+// The first record of a decoded list as it is written back. "fail" stands for a decode that gave
+// no list, so refused and accepted bodies go through the same comparison.
+template <class Decoded> QString firstWritten(const Decoded &list)
+{
+    if (!list)
+        return QStringLiteral("fail");
+    // first() needs a non-empty list, which holds here because every body in the rows of
+    // decode_data has exactly one record.
+    return jsonText(list->first().toJson());
 }
 
 } // namespace
@@ -136,13 +170,13 @@
     QTest::newRow("hotel: absent values are null")
         << true << QByteArray(R"([{}])")
         << R"({"name":null,"photo":null,"id":null,"user_id":null,"hotel_id":null,"review":null,"status":null})";
-    for (bool hotel : {true, false}) {
-        const char *kind = hotel ? "hotel" : "room";
-        QTest::addRow("%s: hotel id as number", kind)
-            << hotel << QByteArray(R"([{"id":3,"hotel_id":1}])") << "fail";
-        QTest::addRow("%s: status as number", kind)
-            << hotel << QByteArray(R"([{"id":3,"status":0}])") << "fail";
-        QTest::addRow("%s: id as text", kind) << hotel << QByteArray(R"([{"id":"3"}])") << "fail";
+    for (const ReviewKind *kind : {&hotelReviewKind, &roomReviewKind}) {
+        QTest::addRow("%s: hotel id as number", kind->name())
+            << kind->hotel << QByteArray(R"([{"id":3,"hotel_id":1}])") << "fail";
+        QTest::addRow("%s: status as number", kind->name())
+            << kind->hotel << QByteArray(R"([{"id":3,"status":0}])") << "fail";
+        QTest::addRow("%s: id as text", kind->name())
+            << kind->hotel << QByteArray(R"([{"id":"3"}])") << "fail";
     }
 }
 
@@ -152,18 +186,8 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, written);
 
-    // "fail" stands for a decode that gave no list, so refused and accepted bodies go through the
-    // same comparison.
-    QString got = QStringLiteral("fail");
-    if (hotel) {
-        // first() needs a non-empty list, which holds here because every body in the rows has
-        // exactly one record.
-        if (const auto list = hotelreviewshow::hotelreviewshowFromJson(body))
-            got = jsonText(list->first().toJson());
-    } else {
-        if (const auto list = roomreviewshow::roomreviewshowFromJson(body))
-            got = jsonText(list->first().toJson());
-    }
+    const QString got = hotel ? firstWritten(hotelreviewshow::hotelreviewshowFromJson(body))
+                              : firstWritten(roomreviewshow::roomreviewshowFromJson(body));
     // Compared as text, so the order of the keys counts as well as their values.
     QCOMPARE(got, written);
 }
@@ -267,16 +291,15 @@
 
     // Only "0" counts as not approved. "1", an unknown "2" and a missing status are all shown as
     // approved, and their button therefore sends "0".
-    for (bool hotel : {true, false}) {
-        const char *kind = hotel ? "hotel" : "room";
-        QTest::addRow("%s: 0", kind) << hotel << "0"
-                                     << "Not Approved"
-                                     << "Active"
-                                     << "1";
+    for (const ReviewKind *kind : {&hotelReviewKind, &roomReviewKind}) {
+        QTest::addRow("%s: 0", kind->name()) << kind->hotel << "0"
+                                             << "Not Approved"
+                                             << "Active"
+                                             << "1";
         for (const char *other : {"1", "2", "-"})
-            QTest::addRow("%s: %s", kind, other) << hotel << other << "Approved"
-                                                 << "Deactivate"
-                                                 << "0";
+            QTest::addRow("%s: %s", kind->name(), other) << kind->hotel << other << "Approved"
+                                                         << "Deactivate"
+                                                         << "0";
     }
 }
 
@@ -304,13 +327,8 @@
     // Swapped only after the first load. From here on a second fetch would bring the new status,
     // so a table that still shows the old one has not been loaded again.
     kit_->service->reply("GET", kind.path, 200, oneReview(changed.toStdString()));
-    // The click goes to a position inside the viewport, so the page needs a real size and must be
-    // on screen before the button's rectangle means anything.
-    page->resize(900, 500);
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-        table->actionButtonRect(0, TableAction::Text).center());
+    QVERIFY(showOnScreen(page.get()));
+    clickStatusButton(table);
     QTRY_COMPARE(notificationTexts(), QStringList {"floating: Status Changed"});
     const RecordedRequest r = kit_->service->requests("GET", statusPath).first();
     // The whole change is in the path: neither a body nor a query goes with it.
@@ -338,10 +356,10 @@
     QTest::addColumn<bool>("hotel");
     QTest::addColumn<bool>("replies"); // false: the connection drops before any reply
     QTest::addColumn<QString>("shown");
-    for (bool hotel : {true, false}) {
-        const char *kind = hotel ? "hotel" : "room";
-        QTest::addRow("%s, no reply", kind) << hotel << false << crud::noReplyText();
-        QTest::addRow("%s, 500 HTML", kind) << hotel << true << crud::refusedText(500);
+    for (const ReviewKind *kind : {&hotelReviewKind, &roomReviewKind}) {
+        QTest::addRow("%s, no reply", kind->name()) << kind->hotel << false << crud::noReplyText();
+        QTest::addRow("%s, 500 HTML", kind->name())
+            << kind->hotel << true << crud::refusedText(500);
     }
 }
 
@@ -362,12 +380,9 @@
         kit_->service->drop("GET", statusPath);
     auto page = openLoaded(kind);
     DataTable *table = page->table();
-    page->resize(900, 500);
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-        table->actionButtonRect(0, TableAction::Text).center());
+    QVERIFY(showOnScreen(page.get()));
+
+    clickStatusButton(table);
     QTRY_COMPARE(notificationTexts(), QStringList {"floating: " + shown});
     // The spinner may end a little after the notice appears, so it is waited for. The text is
     // still "Active" because a failed change leaves the record as it was.
@@ -415,13 +430,10 @@
     kit_->service->drop("DELETE", kind.path + "/7");
     auto page = openLoaded(kind);
     DataTable *table = page->table();
-    page->resize(900, 500);
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    QVERIFY(showOnScreen(page.get()));
 
     // "Active" turns into a spinner: a second press sends nothing more.
-    const QPoint active = table->actionButtonRect(0, TableAction::Text).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, active);
+    const QPoint active = clickStatusButton(table);
     QCOMPARE(table->tableModel()->actionCell(0).busy, QList<TableAction> {TableAction::Text});
     QVERIFY(table->isSpinning());
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, active);
